The about dialog puts the names of the launcher's programs on a single line in panel 5, and whatever does not fit in the panel is cut off. With several programs installed, a user cannot read the later names anywhere in the dialog.

When the line is wider than the panel, it should scroll round continuously so that the whole list can be read. It should stay still for about a second at first, and hold while the pointer rests on it. A line that fits should look as it does now, and the panel's caption must still return the full text.

Panel 5 receives its text in `Form_Load`, which joins the button captions with two leading spaces each and trims the outer blanks. The constructor turns word wrap off for that panel, and the comment there states the consequence: what does not fit is cut off. So the text is complete in memory, but the screen shows only the part that falls inside the panel.

That is a poor result for a list whose purpose is to name the programs. The list grows with the number of captioned buttons, while the panel keeps the size it was given. Nothing around the `setWordWrap(false)` call gives the user another way to reach the hidden part.

The first option I consider is turning word wrap on and reducing the font until everything fits. That would change the look even more as the list grows, and with many names the text would become small. It also gives up the single line that the constructor asks for explicitly. I prefer to keep the font and the single line, and to move the text through the panel.

A second option is to rotate the caption itself on a timer, moving characters from the front to the back. That is short to write, but `Caption()` would then return a different string from one moment to the next, and anything that compares it with the joined names would fail depending on timing. The movement should therefore affect only the painting. The caption stays exactly what `Form_Load` sets.

The class header cannot gain a member for this, so the scrolling state needs its own home. I put it in a small `QObject` in the file's unnamed namespace, called `Defilement`, which takes the panel as its parent and installs itself as the panel's event filter. The panel owns it, so it lives exactly as long as the panel needs it. It declares no signals or slots, so it does not need `Q_OBJECT` and the build does not have to run moc on this source file.

The filter reacts to three events. On Show it goes back to the beginning of the text and starts the timer, and on Hide it stops the timer, so a hidden dialog does no work. On Paint it checks whether the text is wider than the panel's contents rectangle. If it is, the filter draws the text and returns true, so the panel does not paint as well. If it is not, the event goes on to the panel, which paints as it does today.

A concrete case shows the difference. Suppose the panel is 322 pixels wide and the joined names measure 900. At present at most 322 of those 900 pixels are ever visible. With the new code, one full cycle is 900 plus the 60 pixel gap, so 960 pixels. The offset advances 2 pixels per 20 ms tick, and a full cycle takes 480 ticks, or 9.6 seconds, after the initial wait.

Within that cycle, at offset 600 the first copy covers the range from -600 to 300, and the next copy would start at 360, which is outside the panel, so one copy is drawn. At offset 700 the first copy ends at 200 and the second starts at 260, so its first 62 pixels are already visible. The loop in `dessiner` places copies one cycle apart until it passes the right edge, which covers both situations without a special case. The modulo in `avancer` then brings the offset back without a visible jump, because the second copy is where the first one started.

The other case is a short list. Captions "A" and "B" give the text "A  B", perhaps 80 pixels wide. Since 80 is not greater than 322, `deborde` is false, the offset stays at 0, and the panel keeps painting itself. An empty caption behaves the same way, because its measured width is 0.

Text that starts moving immediately is hard to read, so the first 50 ticks only count down, which is one second. A user also needs a way to stop on a name. `avancer` does nothing while `underMouse()` is true for the panel, so resting the pointer there holds the text, and moving the pointer away lets it continue from the same offset. If the pointer already lies over the panel when the dialog opens, the text waits there too, which is consistent with the same rule.

The existing `Pan_MouseEnter` returns at once for any index other than 7, and I leave that logic alone. Routing the hold through it would require the dialog to find the scrolling object again, and the panel already knows whether the pointer is over it. A comment above the handler explains where the hold for panel 5 happens, so that a reader does not look for it in the handler.

The order of construction needs some care. The object is created in the constructor, before `Form_Load` sets the caption, so it cannot measure the text at that point. `mesurer` compares the current caption with the last one it measured, and measures again only when they differ. This also handles a second call to `Form_Load`, or one made while the dialog is on screen: a changed list starts again from the beginning, with the same one second wait. Measuring uses the panel's own `fontMetrics()`, and the painter on the panel takes the same font, so the measured width matches what is drawn.

Drawing by hand means taking over the visual attributes that the panel would otherwise apply. I use the panel's `textColour()` and the vertical part of its alignment, and I draw on a single line. The constructor lines near this change do not give panel 5 a fill, and I should check that none is set elsewhere, because a `Panneau` can paint a translucent fill and a bevel that this drawing would not reproduce.

A test should pin down that `Caption()` on panel 5 is the same string before and after the timer has run for a while. It should also compare grabs of the shown panel: with long names the picture changes after the initial second, and with short names it does not. I would add one check that the picture stays the same while the panel is under the mouse. These tests should wait for a change rather than for an exact offset, because timer ticks may arrive late on a busy machine.

@@ -4,7 +4,8 @@
  * the site address and reacts to clicks and hovering. Form_Load must run after construction: it
  * fills panel 5 with the main window's program captions, styles the close button, and moves the
  * dialog over the main window's centre through positionCentree. Each panel's events reach shared
- * handlers through lambdas that pass the panel's index.
+ * handlers through lambdas that pass the panel's index. When the names are wider than panel 5,
+ * Defilement scrolls them through it while the dialog is on screen.
  */
 #include "FrmAP.h"
 
@@ -17,8 +18,11 @@
 #include "widgets/TwipsControls.h"
 #include "widgets/vaVavode.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
 
 namespace lanceva {
 
@@ -30,6 +34,104 @@
 
 // Colours are 0x00BBGGRR numbers.
 QColor couleur(quint32 value) { return platform::vb::toQColor(value); }
+
+// Scrolls the caption of a panel from right to left when it is wider than the panel; a caption
+// that fits is left to the panel's own painting. Only the painting moves: Caption() keeps the
+// whole text. The object belongs to the panel and watches it through an event filter. It has no
+// signals or slots of its own, hence no Q_OBJECT.
+class Defilement : public QObject {
+public:
+    explicit Defilement(Panneau *panneau) : QObject(panneau), m_panneau(panneau)
+    {
+        m_timer.setInterval(kTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { avancer(); });
+        panneau->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            reprendre();
+            m_timer.start();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        case QEvent::Paint:
+            mesurer();
+            if (deborde()) {
+                dessiner();
+                return true; // the panel must not paint its own caption as well
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 2 pixels every 20 ms: 100 pixels a second.
+    static constexpr int kTickMs = 20;
+    static constexpr int kPas = 2;
+    // Ticks during which the start of the text stays in place: one second.
+    static constexpr int kAttente = 50;
+    // Pixels left blank between the end of the text and its next start.
+    static constexpr int kEcart = 60;
+
+    void reprendre()
+    {
+        m_decalage = 0;
+        m_attente = kAttente;
+    }
+
+    // The caption is set after construction, so it is measured when it is found changed.
+    void mesurer()
+    {
+        const QString texte = m_panneau->Caption();
+        if (texte == m_texte)
+            return;
+        m_texte = texte;
+        m_largeur = m_panneau->fontMetrics().horizontalAdvance(m_texte);
+        reprendre();
+    }
+
+    bool deborde() const { return m_largeur > m_panneau->contentsRect().width(); }
+
+    void avancer()
+    {
+        mesurer();
+        // A pointer resting on the panel holds the text still.
+        if (!deborde() || m_panneau->underMouse())
+            return;
+        if (m_attente > 0) {
+            --m_attente;
+            return;
+        }
+        m_decalage = (m_decalage + kPas) % (m_largeur + kEcart);
+        m_panneau->update();
+    }
+
+    void dessiner()
+    {
+        QPainter painter(m_panneau);
+        painter.setPen(m_panneau->textColour());
+        const QRect cadre = m_panneau->contentsRect();
+        const int flags = int(m_panneau->alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft
+                          | Qt::TextSingleLine | Qt::TextDontClip;
+        // The next copy follows the first one, so the text comes round without a jump.
+        for (int x = cadre.left() - m_decalage; x <= cadre.right(); x += m_largeur + kEcart)
+            painter.drawText(QRect(x, cadre.top(), m_largeur, cadre.height()), flags, m_texte);
+    }
+
+    Panneau *m_panneau;
+    QTimer m_timer;
+    QString m_texte;    // the caption last measured
+    int m_largeur = 0;  // its width in pixels
+    int m_decalage = 0; // pixels scrolled so far in this round
+    int m_attente = 0;  // ticks left before the text moves
+};
 
 } // namespace
 
@@ -95,8 +197,9 @@
         connect(p, &Panneau::left, this, [this, i] { Pan_MouseLeave(i); });
         Pan[i] = p;
     }
-    // The names run on one line; what does not fit is cut off.
+    // The names run on one line; a line wider than the panel scrolls through it.
     Pan[5]->setWordWrap(false);
+    new Defilement(Pan[5]); // owned by the panel
     // The caption set here is the only address a click on panel 7 opens.
     Pan[7]->setWordWrap(false);
     Pan[7]->setCaption(kSiteBase);
@@ -113,6 +216,7 @@
 
 // The names stop at the first button with an empty caption. Each name gets two leading spaces, and
 // the outer blanks are trimmed at the end: captions "A", "B", "" give "  A  B", shown as "A  B".
+// The caption holds all these names even when the panel shows only a part of them at a time.
 void FrmAP::Form_Load()
 {
     QString names;
@@ -158,6 +262,7 @@
         platform::OuvrirDocument(Pan[7]->Caption()); // the window stays open
 }
 
+// Only the link changes its look here; Defilement itself holds panel 5's names under the pointer.
 void FrmAP::Pan_MouseEnter(int Index)
 {
     if (Index != 7)
